The parameterised receive pacing cases run an idealised loop. It wakes exactly on each deadline, it hands over every arrival at once whether or not the queue has room, and all its bytes carry the same value. A loaded program wakes late and reads no more than the queue can hold. Let a pacing case state how late the loop wakes and how many bytes the queue holds, and cover bursts and arrivals under those conditions. Also check that the bytes come out in the order written. Existing cases must keep their expected deliveries.

The loop in `DeliversEachByteOnItsDeadline` simulates the program on a made-up clock, but it simulates a program that is never late. When `NextDue` gives a deadline, the test calls `TakeAll(queue, *due)`, so the clock stands exactly on that deadline. In a paced burst this means that each wake-up finds one byte due. An implementation that measured the next deadline from the moment of the wake-up would give nearly the same offsets as one that measures it from the run's start.

The second simplification is room. The queue is constructed as `ReceiveQueue queue(c.pace)`, so it gets its default capacity, and each arrival goes into `Arrive` whole. The class holds a bounded number of bytes, and `Arrive` drops what exceeds `Room()`, which is why its caller is expected to read no more than that. None of these cases describes what the pacing looks like when bytes have to wait outside the queue.

The third weakness is that every byte is `0x41`. The test compares delivery times, but it cannot tell whether the right byte came out at each time. That matters more once a burst enters the queue in many small pieces, because a mistake in joining the pieces could leave the times correct and the bytes swapped.

I want these conditions to belong to a case, because the table already separates the description of a line from the loop that runs it. Separate tests for lateness and for a small queue would each need their own copy of the loop, and the copies could drift apart. So `PacingCase` gets two more members at its end, `late` and `capacity`, with defaults of zero and 4096. The existing initialisers name neither of them and stay valid, and 4096 is also the default of the constructor, so those cases run under the conditions they have today.

With `late`, a wake-up happens at `*due + c.late`. The choice between an arrival and a wake-up must use the same moment, otherwise the clock could run backwards: an arrival between the deadline and the late wake-up would be fed after the wake-up with an earlier time. Comparing the arrival with `*due + c.late` keeps the events in order. For a `late` of zero this is the present comparison, including the tie, where the arrival still goes first.

The check that nothing is handed over one nanosecond before the deadline stays on `*due` and not on the wake-up. Lateness describes the loop and not the line, so the earliest permitted delivery does not move. I also keep comparing `d.due - kT0`, because the deadline is what must stay unaffected by a late wake-up.

For the capacity, the test needs a place for bytes that the master has written and the loop has not read. I keep everything written in `written` and count in `read_count` how much of it the queue has taken in. After each event, whether an arrival or a wake-up, the loop reads the smaller of the unread count and `queue.Room()`, at the current time. An index is simpler than erasing from the front of a vector, and the complete `written` is then the expected sequence for the byte comparison.

The end condition of the loop does not need to mention unread bytes. As long as the capacity is at least 1, bytes stay unread only when the queue is full after the read, and a full queue always has a next deadline. So when there is no deadline and no further arrival, nothing is waiting. If that reasoning were wrong, the comparison of `got_bytes` with `written` would fail because bytes would be missing.

Numbering the bytes by their position in `written` gives distinct values for up to 256 bytes, and the largest case here has 96. I prefer that to a second column of expected values in each case, since the order is a property that holds for all of them and needs no further data.

Take the burst of 96 characters at 10 bits and 9600 baud with a lateness of 3 ms. Today the first wake-up is at 1,041,666 ns and takes one byte. With the lateness it is at 4,041,666 ns and takes three, whose deadlines are 1,041,666, 2,083,333 and 3,125,000 ns, while the fourth at 4,166,666 ns still waits. The expected offsets are the same as for the punctual burst and still end at 100 ms, which shows that late wake-ups do not add up. Since several cases share these offsets, the lambda that computes them becomes the function `BackToBack`.

Two cases place an arrival between a deadline and the late wake-up. With two bytes at time zero and a third at 1.5 ms, the first byte is overdue but the second is on the line until 2,083,333 ns, so the third joins the run and is due at 3,125,000 ns. With one byte at time zero and another at 1.2 ms, the first has already left the line although nobody has collected it, so the second counts from its own arrival and is due at 2,241,666 ns. This pins down that the end of a run is decided by the deadline and not by the collection. The existing case of an arrival exactly on the delivery already relies on that, because there too the arrival is fed while the earlier byte is still held.

The capacity has its own boundary. With four places, a punctual loop refills one place at each deadline while three bytes are still held, so the line never falls idle and the 96 deadlines are those of the unbounded burst. With eight places and 3 ms of lateness, a wake-up takes three bytes and leaves five, so the refill again comes before the run ends. Under the present lines these limits cannot be expressed at all, and handing the whole burst to a queue of four would simply lose 92 bytes.

The opposite outcome deserves a case as well. A queue of one byte that is emptied 500 µs late is dry when the second byte is read at 1,541,666 ns. That byte then starts a new run and is due at 2,583,332 ns instead of 2,083,333 ns. The delay is legitimate, because for the queue a byte arrives when it is read. Without this case, one could take from the two refill cases that a full queue never costs time.

The only new dependency is `<algorithm>` for `std::min`. I can derive each expected offset from the documented rule, which is the later of the arrival and the previous delivery plus one character time, rounded down from the run's start. The queue itself needs no change for this, and the older cases keep their arrivals and expected offsets and gain the check on byte order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // Ten bits at 9600 baud.
 const nanoseconds kCharTime(1'041'666);
 
+// Offsets at which `count` characters sent back to back at that rate leave the line.
+std::vector<nanoseconds> BackToBack(std::int64_t count) {
+  std::vector<nanoseconds> d;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    d.push_back(nanoseconds(k * 1'000'000'000 * 10 / 9600));
+  }
+  return d;
+}
+
 // Takes every byte due at `now`, with its delivery time.
 std::vector<ReceiveQueue::Delivery> TakeAll(ReceiveQueue& queue, Time now) {
   std::vector<ReceiveQueue::Delivery> taken;
@@ -38,6 +48,9 @@
   Pace pace;
   std::vector<Arrival> arrivals;
   std::vector<nanoseconds> deliveries;  // one per byte, in order
+  // How long after a deadline the loop wakes up, and how many bytes the queue holds.
+  nanoseconds late = nanoseconds(0);
+  std::size_t capacity = 4096;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -46,26 +59,41 @@
 
 TEST_P(ReceivePacing, DeliversEachByteOnItsDeadline) {
   const PacingCase& c = GetParam();
-  ReceiveQueue queue(c.pace);
-  // Arrivals are fed as time passes, and the queue is emptied at every deadline, the
-  // way the program's loop runs it.
+  ReceiveQueue queue(c.pace, c.capacity);
+  // The way the program's loop runs it: arrivals are read as time passes, as far as the
+  // queue has room, and the due bytes are taken `late` after a deadline. What did not
+  // fit is read as soon as bytes have been taken.
   std::vector<nanoseconds> got;
+  std::vector<std::uint8_t> got_bytes;
+  std::vector<std::uint8_t> written;  // by the master, numbered in order
+  std::size_t read_count = 0;         // how many of them the queue has taken in
   std::size_t next_arrival = 0;
   for (int guard = 0; guard < 10000; ++guard) {
     const auto due = queue.NextDue();
     if (next_arrival == c.arrivals.size() && !due) break;
-    const bool arrival_first =
-        next_arrival < c.arrivals.size() && (!due || kT0 + c.arrivals[next_arrival].at <= *due);
+    const bool arrival_first = next_arrival < c.arrivals.size() &&
+                               (!due || kT0 + c.arrivals[next_arrival].at <= *due + c.late);
+    Time now;
     if (arrival_first) {
       const Arrival& a = c.arrivals[next_arrival++];
-      const std::vector<std::uint8_t> bytes(a.count, 0x41);
-      queue.Arrive(bytes.data(), bytes.size(), kT0 + a.at);
-      continue;
+      for (std::size_t i = 0; i < a.count; ++i) {
+        written.push_back(static_cast<std::uint8_t>(written.size()));
+      }
+      now = kT0 + a.at;
+    } else {
+      EXPECT_FALSE(queue.TakeDue(*due - nanoseconds(1)).has_value()) << "not before its deadline";
+      now = *due + c.late;
+      for (const auto& d : TakeAll(queue, now)) {
+        got.push_back(d.due - kT0);
+        got_bytes.push_back(d.byte);
+      }
     }
-    EXPECT_FALSE(queue.TakeDue(*due - nanoseconds(1)).has_value()) << "not before its deadline";
-    for (const auto& d : TakeAll(queue, *due)) got.push_back(d.due - kT0);
+    const std::size_t count = std::min(written.size() - read_count, queue.Room());
+    if (count > 0) queue.Arrive(written.data() + read_count, count, now);
+    read_count += count;
   }
   EXPECT_EQ(got, c.deliveries);
+  EXPECT_EQ(got_bytes, written);
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -78,13 +106,7 @@
         PacingCase{"ABurstIsSpreadOverTheLine",
                    {10, 9600},
                    {{nanoseconds(0), 96}},
-                   [] {
-                     std::vector<nanoseconds> d;
-                     for (std::int64_t k = 1; k <= 96; ++k) {
-                       d.push_back(nanoseconds(k * 1'000'000'000 * 10 / 9600));
-                     }
-                     return d;
-                   }()},
+                   BackToBack(96)},
         // The second byte arrives while the first is still on the line: it waits for it.
         PacingCase{"AByteArrivingEarlyWaitsForThePreviousOne",
                    {10, 9600},
@@ -104,7 +126,45 @@
         PacingCase{"OtherLineSettings",
                    {11, 1200},
                    {{nanoseconds(0), 3}},
-                   {nanoseconds(9'166'666), nanoseconds(18'333'333), nanoseconds(27'500'000)}}),
+                   {nanoseconds(9'166'666), nanoseconds(18'333'333), nanoseconds(27'500'000)}},
+        // Each wake-up finds several bytes due; their deadlines stay those of the line.
+        PacingCase{"LateWakeUpsDoNotAddUpOverABurst",
+                   {10, 9600},
+                   {{nanoseconds(0), 96}},
+                   BackToBack(96),
+                   milliseconds(3)},
+        // The first byte is overdue, but the second is still on the line: the run goes on.
+        PacingCase{"AnArrivalBeforeALateWakeUpJoinsTheRun",
+                   {10, 9600},
+                   {{nanoseconds(0), 2}, {microseconds(1500), 1}},
+                   BackToBack(3),
+                   microseconds(500)},
+        // The line is quiet although the byte before has not been taken yet.
+        PacingCase{"AnArrivalAfterAnOverdueByteCountsFromItsArrival",
+                   {10, 9600},
+                   {{nanoseconds(0), 1}, {microseconds(1200), 1}},
+                   {kCharTime, microseconds(1200) + kCharTime},
+                   microseconds(500)},
+        // Refilled before it runs dry, a small queue delivers like a large one.
+        PacingCase{"AFullQueueKeepsThePaceOfABurst",
+                   {10, 9600},
+                   {{nanoseconds(0), 96}},
+                   BackToBack(96),
+                   nanoseconds(0),
+                   4},
+        PacingCase{"AFullQueueKeepsThePaceDespiteLateWakeUps",
+                   {10, 9600},
+                   {{nanoseconds(0), 96}},
+                   BackToBack(96),
+                   milliseconds(3),
+                   8},
+        // Once it has run dry, the next byte counts from when it is read.
+        PacingCase{"AByteReadIntoADryQueueCountsFromItsReading",
+                   {10, 9600},
+                   {{nanoseconds(0), 2}},
+                   {kCharTime, kCharTime + microseconds(500) + kCharTime},
+                   microseconds(500),
+                   1}),
     [](const ::testing::TestParamInfo<PacingCase>& p) { return std::string(p.param.name); });
 
 TEST(ReceiveQueue, UnpacedBytesAreDueAtTheirArrivalInOrder) {
